Images at 1 bit per pixel cannot be encoded correctly today: their colour rows come out as full colour bytes for each pixel. Two-colour icons and cursors should be written as packed palette indices, so that they can be stored in their smallest bitmap form. Output for the existing depths must stay the same.

The switch on `bitsPerPixel` has no case for 1, so a monochrome image falls into `default`, which treats the value as a colour and pushes separate blue, green and red bytes. For a 1-bit image the value is a palette index. An index of 1 therefore becomes a blue byte of 1 followed by zeros, and a row of eight pixels takes at least 24 bytes where one byte of pixel data is enough. The row is then longer than its 1-bit stride, and padding cannot repair that because it only adds bytes. The sizes declared elsewhere probably come from the stride, so they would not match the data either.

The packing I need already exists in `appendMaskRow`: start a new byte at every eighth pixel and put the leftmost pixel in the top bit. A 1-bit colour row has the same layout, so I move that step into a small helper, `appendBit`, and call it from both places. Copying the expression into the switch would be shorter, but the bit order would then be stated twice and could drift apart. The new case passes the lowest bit of the index, so any higher bits are ignored.

Take an eight-pixel row with the indices 1, 0, 1, 0, 0, 0, 0, 1. The present lines give the colour bytes described above, while the new case gives the single byte 0xA1 before padding. For the mask, a transparent pixel at x = 10 still sets 0x20 in the second byte, because the helper does exactly what the loop does now.

A test should pin down the 0xA1 row, a width that is not a multiple of eight, and unchanged bytes for an existing 4-bit or 32-bit image, mask included. The palette and header code probably needs nothing new for two colours, but the test should check the whole block to confirm it. The comment on `bitsPerPixel` in `IconImage` names 4, 8 and 32, so it deserves a follow-up to mention 1 as well.

@@ -23,6 +23,13 @@
   return (bits + 31) / 32 * 4;
 }
 
+// Packs one-bit pixels, called for x = 0, 1, 2... along a row. A new byte starts at every eighth
+// pixel, with the leftmost pixel in the top bit: x = 10 sets 0x20 in the second byte.
+void appendBit(Bytes& out, int x, bool set) {
+  if (x % 8 == 0) out.push_back(0);
+  if (set) out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (x % 8)));
+}
+
 void appendXorRow(Bytes& out, const IconImage& image, int y) {
   const std::size_t rowStart = out.size();
   const std::size_t first = static_cast<std::size_t>(y * image.size);
@@ -39,6 +46,10 @@
       case 8:
         out.push_back(static_cast<std::uint8_t>(value));
         break;
+      case 1:
+        // Monochrome: the palette index is the bit itself, packed like the mask.
+        appendBit(out, x, (value & 0x01) != 0);
+        break;
       default:
         out.push_back(static_cast<std::uint8_t>(qBlue(value)));
         out.push_back(static_cast<std::uint8_t>(qGreen(value)));
@@ -54,11 +65,7 @@
   const std::size_t rowStart = out.size();
   const std::size_t first = static_cast<std::size_t>(y * image.size);
   for (int x = 0; x < image.size; ++x) {
-    // A new byte starts at every eighth pixel, with the leftmost pixel in the top bit: x = 10 sets
-    // 0x20 in the second byte.
-    if (x % 8 == 0) out.push_back(0);
-    if (image.transparent[first + static_cast<std::size_t>(x)])
-      out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (x % 8)));
+    appendBit(out, x, image.transparent[first + static_cast<std::size_t>(x)]);
   }
   while (out.size() - rowStart < strideBytes(image.size, 1)) out.push_back(0);
 }
